The code that writes PAR text mixes two ways of handling characters. The functions receive a string_view, but the steps beneath them fall back to raw pointers, separate lengths, casts and hand-written scans for line ends and leading blanks. A reader has to redo index arithmetic to see that a simple step is right, and the same pointer-to-length cast appears in more than one place. I want these steps to work on texts as texts, so that line breaking and number formatting can be checked at a glance. The characters written must stay exactly as they are today.

The public side of this writer already speaks in std::string_view, but the helpers below it do not. UpToLineEnd takes a pointer and a count, ShortestRoundTrip returns a length that belongs to a buffer the caller passed in, RealText walks a raw char array by index, and PutText carries an index through its whole loop. None of this is wrong. The trouble is that each function rebuilds in its own way what a string_view holds already, namely where a text starts and how long it is.

The clearest case is UpToLineEnd. For pieces longer than 16 characters it calls std::memchr, gets a const void* back, casts it to const char*, subtracts p, casts the difference to std::size_t and adds 1. All of that says "the position of the first line end, plus one". With a string_view parameter, find(kLineEnd) gives that position directly. I also let the function return the piece itself instead of its length, because its caller needs the length only to cut the same piece out again and to step past it.

One detail in that function needs care. When find meets no line end it returns npos, and npos + 1 wraps to 0. Passing that straight to substr would give an empty piece, and PutText would then make no progress in its loop. So the npos test stays explicit and yields the whole text, just as the null test yields n today. I keep the separate loop for pieces of at most 16 characters, since the comment calls short pieces the common case and this work is about readability, not about changing that choice.

The second repeated idiom is turning a std::to_chars_result into a text. ShortestRoundTrip subtracts out from result.ptr twice with a cast, and WriteParCount does the same with digits. I put this into one small file-local helper, Filled, which takes the start of the buffer and the result and returns the view that was filled. A string_view constructor taking two pointers would make the helper unnecessary, but it needs C++20, and I do not want to raise the language level for this.

With Filled in place, ShortestRoundTrip can return a view of out and no longer reassigns result halfway through. Take 4294967296.0. Today the first std::to_chars gives "4294967296", which has neither a point nor an "e" and exceeds kLargestPlainInteger, so the scientific call overwrites the buffer with "4.294967296e+09" and the function returns 15. The new code makes the same two calls under the same condition and returns a view of those 15 characters. The first view is examined before the second call overwrites the buffer, so the shared storage does no harm.

RealText keeps its signature, with its out pointer, its capacity and its returned length, because the class declaration in the header fixes it and this work should not reach outside the implementation. That is why the fallback branch returns ShortestRoundTrip(x, out, capacity).size(). It would be neater to return a view all the way up to the callers, but that would mean altering a declaration for a modest gain.

Inside RealText, the two while loops that find the end of the text and skip its blanks duplicate what the text type provides. WriteParCount already formats into a Text<21>, calls StripLeadingBlanks and takes the View, and RealText can follow the same pattern because FormatReal has an overload for Text. The capacity stays 21, which matters because whether FormatReal accepts a value depends on the room it gets. A larger buffer would let longer numbers through in fixed form and so change the output.

For 16.0 with 12 decimals and width 18, the fixed form is three blanks followed by "16.000000000000". Today length becomes 18 and start becomes 3, memcpy copies 15 characters and the function returns 15. In the new code StripLeadingBlanks removes the three blanks, and copy moves the same 15 characters into out and returns 15. If the formatted text fills all 21 characters without a NUL, the old scan stops at sizeof text, and Text::Length likewise stops at the capacity. The copy is now also bounded by capacity, which makes no difference for the 32-byte buffers that the callers pass.

In PutText the index i exists only to express "the rest of the text". I let the parameter itself be that rest: the loop runs while it is not empty, looks at front(), and calls remove_prefix with whatever has been written. The piece before the break column then becomes substr(0, kBreakColumn - column_). Since substr already clamps its count to the characters available, the std::min call has no work left to do.

As an example, let column_ be 74 and the text "abc". Today n is min(2, 3), so "ab" is put and i becomes 2. On the next pass, assuming Put has moved column_ on to 76, BreakLine is called with 'c' before the last character is written. In the new code substr(0, 2) gives "ab", the remainder is "c", and BreakLine receives the same 'c'. A line end that stands exactly at kBreakColumn still goes out through its own branch without a break, and an empty text still skips the loop entirely.

The includes follow from this. The std::min call was the reason for <algorithm>, and std::memchr and std::memcpy were the reason for <cstring>, so neither header is needed for these steps any more. The code now leans on string_view more heavily, so I include <string_view> directly instead of relying on another header to bring it in. Ownership does not change either: every view refers to the caller's text or to a local buffer that outlives its use.

No expected output changes, so any test that compares written text should hold as it stands. The cases worth pinning are the ones where the new expressions could go wrong: a piece longer than 16 characters with and without a line end, a line end exactly at column 76, a text that contains several line ends, a count above 65535, a fixed form with leading blanks, and a whole number beyond 2147483647.0 that has to take the exponent.

@@ -1,11 +1,10 @@
 #include "output/par_line_writer.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "textio/number_format.h"
 
@@ -15,20 +14,18 @@
 // 75 characters fit on a line; the 76th position is where it is broken.
 constexpr unsigned kBreakColumn = 76;
 
-// Length of the piece of n characters up to and including its first line
-// end (all n when there is none). Short pieces are the common case.
-std::size_t UpToLineEnd(const char* p, std::size_t n) {
-  if (n > 16) {
-    const void* lineEnd = std::memchr(p, kLineEnd, n);
-    return lineEnd == nullptr ? n
-                              : static_cast<std::size_t>(
-                                    static_cast<const char*>(lineEnd) - p) +
-                                    1;
+// The start of text up to and including its first line end (all of it when
+// there is none). Short pieces are the common case.
+std::string_view UpToLineEnd(std::string_view text) {
+  if (text.size() > 16) {
+    const std::size_t lineEnd = text.find(kLineEnd);
+    return lineEnd == std::string_view::npos ? text
+                                             : text.substr(0, lineEnd + 1);
   }
-  for (std::size_t j = 0; j < n; ++j) {
-    if (p[j] == kLineEnd) return j + 1;
+  for (std::size_t j = 0; j < text.size(); ++j) {
+    if (text[j] == kLineEnd) return text.substr(0, j + 1);
   }
-  return n;
+  return text;
 }
 
 // FRACTINT tries a list item as a whole number (a C long) before it tries
@@ -36,18 +33,24 @@
 // back as that long's limit; such a value is written with an exponent.
 constexpr double kLargestPlainInteger = 2147483647.0;
 
+// The text that a std::to_chars call wrote from the start of buffer.
+std::string_view Filled(const char* buffer, std::to_chars_result result) {
+  return std::string_view(buffer,
+                          static_cast<std::size_t>(result.ptr - buffer));
+}
+
 // The shortest text that reads back to exactly x (finite), in plain or
 // exponent notation, whichever is shorter, except for whole numbers past
-// kLargestPlainInteger, which always take the exponent.
-std::size_t ShortestRoundTrip(double x, char* out, std::size_t capacity) {
-  std::to_chars_result result = std::to_chars(out, out + capacity, x);
-  const std::string_view text(out, static_cast<std::size_t>(result.ptr - out));
+// kLargestPlainInteger, which always take the exponent. It stands in out.
+std::string_view ShortestRoundTrip(double x, char* out, std::size_t capacity) {
+  char* const end = out + capacity;
+  const std::string_view text = Filled(out, std::to_chars(out, end, x));
   if (std::fabs(x) > kLargestPlainInteger &&
       text.find_first_of(".e") == std::string_view::npos) {
-    result =
-        std::to_chars(out, out + capacity, x, std::chars_format::scientific);
+    return Filled(
+        out, std::to_chars(out, end, x, std::chars_format::scientific));
   }
-  return static_cast<std::size_t>(result.ptr - out);
+  return text;
 }
 
 }  // namespace
@@ -98,10 +101,7 @@
 void ParLineWriter::WriteParCount(std::uint32_t n) {
   if (n > 65535u) {
     char digits[16];
-    const std::to_chars_result result =
-        std::to_chars(digits, digits + sizeof digits, n);
-    PutText(std::string_view(digits,
-                             static_cast<std::size_t>(result.ptr - digits)));
+    PutText(Filled(digits, std::to_chars(digits, digits + sizeof digits, n)));
     return;
   }
   Text<21> text;
@@ -117,16 +117,12 @@
   // The fixed form refuses subnormal values; it writes every value that
   // small as zero, and so writes these too.
   if (std::fpclassify(x) == FP_SUBNORMAL) x = std::copysign(DBL_MIN, x);
-  char text[21];
-  if (!FormatReal(x, decimals, width, text, sizeof text)) {
-    return ShortestRoundTrip(x, out, capacity);
+  Text<21> text;
+  if (!FormatReal(x, decimals, width, text)) {
+    return ShortestRoundTrip(x, out, capacity).size();
   }
-  std::size_t length = 0;
-  while (length < sizeof text && text[length] != '\0') ++length;
-  std::size_t start = 0;
-  while (start < length && text[start] == ' ') ++start;
-  std::memcpy(out, text + start, length - start);
-  return length - start;
+  StripLeadingBlanks(text);
+  return text.View().copy(out, capacity);
 }
 
 void ParLineWriter::WriteReal(double x, int decimals, unsigned width) {
@@ -140,23 +136,21 @@
 }
 
 void ParLineWriter::PutText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
+  while (!text.empty()) {
+    const char c = text.front();
     if (column_ == kBreakColumn) {
       if (c == kLineEnd) {
-        Put(text.substr(i, 1));
-        ++i;
+        Put(text.substr(0, 1));
+        text.remove_prefix(1);
         continue;
       }
       BreakLine(c);
     }
     // Everything up to the break column or the next line end goes at once.
-    std::size_t n =
-        std::min<std::size_t>(kBreakColumn - column_, text.size() - i);
-    n = UpToLineEnd(text.data() + i, n);
-    Put(text.substr(i, n));
-    i += n;
+    const std::string_view piece =
+        UpToLineEnd(text.substr(0, kBreakColumn - column_));
+    Put(piece);
+    text.remove_prefix(piece.size());
   }
 }
 
